The leak check at the end of each resource service test trusts four live-object counts, but directory refs, file refs and open tables are never checked while a test holds one. A count stuck at zero would pass unnoticed. Coverage of what tables serve is thin too: only FLAR 1001 has its bytes compared, no test holds two tables open together, and nothing shows that a file substitute leaves other names alone. We want tests that pin the counts while handles are held, and that cover these cases, so the leak check can be believed.

TearDown takes LiveServiceObjects() and compares its four fields with the ones stored in before. That is a sound leak check only if the counts really move when a handle is handed out. The comparison itself says nothing about that, because it looks at one moment only, when everything is supposed to be released.

Suppose openResourceFiles were never incremented. With before.openResourceFiles at 0, the present TearDown compares 0 with 0 and passes, even for a test that forgets to close its table. If a test asks for the count while one table is open, the expected value is 1 and the actual value is 0, so the fault shows at once.

The private-copy test does something like this already, but for one field. It reads resourceCopies after two gets, expects before.resourceCopies + 2, and expects one less after the first copy is released. The other three fields are not looked at there, although a table is open at that point and its two references should be gone.

So the first thing I want is one way to state what the test holds right now, across all four fields. ExpectLive takes a ServiceCounts with the handles held on top of before, adds the two, and compares the tuples as TearDown does now. TearDown then becomes the case in which nothing is held, and the std::tie comparison exists once.

I considered repeating single-field EXPECT_EQ lines wherever a count matters. That is what the private-copy test does, but it leaves the unnamed fields unchecked, and those are where a mistake would hide. Since ServiceCounts is an aggregate whose members default to 0, designated initialisers let a test name just the non-zero fields while all four are still compared.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that says at which moment the check runs, and stream it into the message. When a test checks the counts eight times in a row, that text is what makes a failure readable.

With that in place, a test of the counts themselves is simple. It takes a directory ref, a file ref, a table and a copy, and checks after each step. It then gives them back in the same order in which it took them. That order matters, because each object outlives the one it was made from, so a count that fell together with its parent's would be caught.

The private-copy test gains from the same helper. After two gets it now expects one open table and two copies, and after the table is closed it expects one copy alone. I also compare the whole of the second copy with the stored bytes after the close. Today the test writes only second[0] there, and that write would probably succeed even if the memory had already been freed.

Next is what a table serves. The sample file, as I know it from the test support header, holds five resources, among them an empty one and one with a negative ID. Walking over all of them and comparing bytes ties every type and ID to its own data. A lookup that confused RING 1 with RING -5 would return 72 bytes of 0xA5 where 1, 2, 3 is expected, and the loop would name the resource.

For that I need the bytes of a resource without holding its copy, so Contents gets the copy, builds the vector and releases it. An empty resource needs care. If Contents returned an empty vector for a null pointer without comment, RING 2 would compare equal even when it was not found. The helper therefore fails the test itself when the pointer is null or the size was not written.

Tables open side by side are a separate risk, since handles are looked up by the services and one close must not disturb another. I open the home table twice and a second file once, check that three tables are counted, and compare FLAR 1001 from each. After the first handle is closed, the second handle on the same file must still serve its bytes. RING 1 must not be found in the other file, because that file holds a single FLAR.

The substitution test shows that Vellux.rsc is answered by the other file, but not that other names are left alone. I put an Other.rsc with 7 bytes into the home directory, while the substitute is a file of the same name elsewhere with 5 bytes. With the substitute set, FlareSize("Other.rsc") must give 7 and FlareSize() must give 5. FlareSize needs a name for this, with Vellux.rsc as its default, so its present calls mean what they meant before.

In the test of stale handles, directory is destroyed twice while file is still alive. Nothing there confirms that file was made at all: if KV_MakeFileRef returned null, the later lines would still pass, since null handles are ignored. Expecting exactly one file ref after the double destroy settles both points. I also check before that step that the refused names left only the directory ref counted.

All of these expectations rest on the services' header, which describes the counts as references and copies not yet released, and on what the present tests already rely on. I leave out cases that the header does not settle, such as a home directory that changes while a directory ref is held. I have not run anything yet, so the new expectations still have to be confirmed against the implementation.

@@ -33,11 +33,21 @@
     void TearDown() override {
         SetHomeDirectory({});
         SetFileSubstitute("Vellux.rsc", {});
+        ExpectLive({}, "at the end of the test");
+    }
+    // Checks all four live-object counts at once. `held` names what the test holds at this moment,
+    // on top of the counts taken when the fixture was built, and `when` tells the moments apart in
+    // a failure message.
+    void ExpectLive(const ServiceCounts& held, const char* when) const {
         const ServiceCounts now = LiveServiceObjects();
+        const ServiceCounts expected{before.directoryRefs + held.directoryRefs, before.fileRefs + held.fileRefs,
+                                     before.openResourceFiles + held.openResourceFiles,
+                                     before.resourceCopies + held.resourceCopies};
         // std::tie compares the four counts as one tuple, so a single failure message prints all
         // of them side by side.
         EXPECT_EQ(std::tie(now.directoryRefs, now.fileRefs, now.openResourceFiles, now.resourceCopies),
-                  std::tie(before.directoryRefs, before.fileRefs, before.openResourceFiles, before.resourceCopies));
+                  std::tie(expected.directoryRefs, expected.fileRefs, expected.openResourceFiles, expected.resourceCopies))
+            << when;
     }
     // As the plug-in opens its table: home directory, file reference, open, references destroyed.
     static KV_ResourceFile* OpenTable(const char* name = "Vellux.rsc") {
@@ -51,11 +61,22 @@
         KV_DestroyDirectoryRef(directory);
         return table;
     }
-    // Opens the current table, reads FLAR 1001's size and releases the copy and the table again,
-    // so callers compare sizes without holding any handle. The -1 marks a size that the call never
+    // The bytes of one resource, with the copy released again. A resource may be present but empty,
+    // so a missing one fails here instead of passing for empty contents.
+    static Bytes Contents(KV_ResourceFile* table, uint32_t type, int id) {
+        int32_t size = -1;
+        auto* copy = static_cast<uint8_t*>(KV_GetResource(table, type, id, &size));
+        const bool found = copy != nullptr && size >= 0;
+        EXPECT_TRUE(found) << vellux::rsc::TypeText(type) << ' ' << id;
+        const Bytes bytes = found ? Bytes(copy, copy + size) : Bytes();
+        KV_ReleaseResource(copy);
+        return bytes;
+    }
+    // Opens the named table, reads FLAR 1001's size and releases the copy and the table again, so
+    // callers compare sizes without holding any handle. The -1 marks a size that the call never
     // wrote.
-    static int32_t FlareSize() {
-        KV_ResourceFile* table = OpenTable();
+    static int32_t FlareSize(const char* name = "Vellux.rsc") {
+        KV_ResourceFile* table = OpenTable(name);
         int32_t size = -1;
         KV_ReleaseResource(KV_GetResource(table, kFLAR, 1001, &size));
         KV_CloseResourceFile(table);
@@ -101,13 +122,15 @@
     EXPECT_EQ(Bytes(second, second + size), stored);
     // Two gets give two live copies. Releasing the first drops the count by one, and the repeated
     // release below leaves it unchanged.
-    EXPECT_EQ(LiveServiceObjects().resourceCopies, before.resourceCopies + 2);
+    ExpectLive({.openResourceFiles = 1, .resourceCopies = 2}, "after two gets");
     KV_ReleaseResource(first);
     KV_ReleaseResource(first);   // twice: ignored
-    EXPECT_EQ(LiveServiceObjects().resourceCopies, before.resourceCopies + 1);
-    // The table is closed while second is still held, so the write and release after it check that
-    // copies are not freed together with their file.
-    KV_CloseResourceFile(table);
+    ExpectLive({.openResourceFiles = 1, .resourceCopies = 1}, "after releasing the first copy twice");
+    // The table is closed while second is still held, so the read, write and release after it
+    // check that copies are not freed together with their file.
+    KV_CloseResourceFile(table);
+    ExpectLive({.resourceCopies = 1}, "after closing the table under a copy");
+    EXPECT_EQ(Bytes(second, second + size), stored);
     second[0] = 1;               // a copy outlives its file
     KV_ReleaseResource(second);
 
@@ -128,6 +151,66 @@
         EXPECT_EQ(size, 0) << id;
     }
     KV_CloseResourceFile(table);
+}
+
+// TearDown's leak check means something only if each count rises while a handle is held.
+TEST_F(ResourceServices, HandlesAreCountedUntilTheyAreReleased) {
+    KV_DirectoryRef* directory = KV_GetHomeDirectory();
+    ExpectLive({.directoryRefs = 1}, "directory ref taken");
+    KV_FileRef* file = KV_MakeFileRef(directory, "Vellux.rsc", TypeCode("rsrc"), "rsc");
+    ExpectLive({.directoryRefs = 1, .fileRefs = 1}, "file ref made");
+    KV_ResourceFile* table = KV_OpenResourceFile(file);
+    ExpectLive({.directoryRefs = 1, .fileRefs = 1, .openResourceFiles = 1}, "table opened");
+    int32_t size = -1;
+    void* copy = KV_GetResource(table, kFLAR, 1001, &size);
+    ExpectLive({.directoryRefs = 1, .fileRefs = 1, .openResourceFiles = 1, .resourceCopies = 1}, "copy taken");
+
+    // Released in the order they were taken, so each object outlives the one it was made from.
+    KV_DestroyDirectoryRef(directory);
+    ExpectLive({.fileRefs = 1, .openResourceFiles = 1, .resourceCopies = 1}, "directory ref destroyed");
+    KV_DestroyFileRef(file);
+    ExpectLive({.openResourceFiles = 1, .resourceCopies = 1}, "file ref destroyed");
+    KV_CloseResourceFile(table);
+    ExpectLive({.resourceCopies = 1}, "table closed");
+    KV_ReleaseResource(copy);
+    ExpectLive({}, "copy released");
+}
+
+TEST_F(ResourceServices, EveryStoredResourceIsServedWithItsOwnBytes) {
+    const vellux::rsc::ResourceFile sample = host_test::SampleFile();
+    KV_ResourceFile* table = OpenTable();
+    ASSERT_NE(table, nullptr) << LastResourceFileError();
+    // The sample has three RINGs, one of them empty and one with a negative ID.
+    for (const auto& stored : sample.resources)
+        EXPECT_EQ(Contents(table, stored.type, stored.id), stored.data)
+            << vellux::rsc::TypeText(stored.type) << ' ' << stored.id;
+    KV_CloseResourceFile(table);
+}
+
+TEST_F(ResourceServices, TablesOpenTogetherKeepTheirOwnContents) {
+    const Bytes stored = host_test::SampleFile().resources[0].data;   // FLAR 1001
+    const Bytes otherStored = {7, 8, 9};
+    vellux::rsc::WriteResourceFile(home / "Other.rsc", {{host_test::Res("FLAR", 1001, otherStored)}});
+    KV_ResourceFile* table = OpenTable();
+    KV_ResourceFile* again = OpenTable();
+    KV_ResourceFile* other = OpenTable("Other.rsc");
+    ExpectLive({.openResourceFiles = 3}, "three tables open");
+    EXPECT_NE(table, again);   // one file opened twice gives two handles
+    EXPECT_EQ(Contents(table, kFLAR, 1001), stored);
+    EXPECT_EQ(Contents(again, kFLAR, 1001), stored);
+    EXPECT_EQ(Contents(other, kFLAR, 1001), otherStored);
+    // RING 1 is in the sample only, and must not be found through the other table.
+    int32_t size = 77;
+    EXPECT_EQ(KV_GetResource(other, kRING, 1, &size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Closing one handle leaves the others usable, even the one on the same file.
+    KV_CloseResourceFile(table);
+    ExpectLive({.openResourceFiles = 2}, "one of three tables closed");
+    EXPECT_EQ(Contents(again, kFLAR, 1001), stored);
+    EXPECT_EQ(Contents(other, kFLAR, 1001), otherStored);
+    KV_CloseResourceFile(again);
+    KV_CloseResourceFile(other);
 }
 
 TEST_F(ResourceServices, UnknownAndReleasedHandlesAreIgnored) {
@@ -158,9 +241,12 @@
     // each refused a file ref.
     for (const char* name : {static_cast<const char*>(nullptr), "", "..", "../Vellux.rsc"})
         EXPECT_EQ(KV_MakeFileRef(directory, name, 0, nullptr), nullptr);
+    ExpectLive({.directoryRefs = 1}, "after the refused names");
     KV_FileRef* file = KV_MakeFileRef(directory, "Vellux.rsc", 0, nullptr);
     KV_DestroyDirectoryRef(directory);
     KV_DestroyDirectoryRef(directory);
+    // The file ref was really made, and the second destroy took nothing else with it.
+    ExpectLive({.fileRefs = 1}, "after destroying the directory ref twice");
     KV_DestroyFileRef(file);
     KV_DestroyFileRef(file);
     // A file ref that has already been destroyed cannot be opened.
@@ -173,7 +259,11 @@
     // FLAR 1001 holds 12 bytes in the sample file and 5 in Other.rsc, so the size tells which file
     // was opened.
     EXPECT_EQ(FlareSize(), 12);
+    // The home directory gets an Other.rsc of its own, with 7 bytes. The substitute answers for
+    // Vellux.rsc alone, so asking for Other.rsc must still give the home file.
+    vellux::rsc::WriteResourceFile(home / "Other.rsc", {{host_test::Res("FLAR", 1001, Bytes(7))}});
     SetFileSubstitute("Vellux.rsc", elsewhere / "Other.rsc");   // the plug-in still asks for Vellux.rsc
+    EXPECT_EQ(FlareSize("Other.rsc"), 7);
     EXPECT_EQ(FlareSize(), 5);
     // An empty path removes the substitute, and the home copy is read again.
     SetFileSubstitute("Vellux.rsc", {});
